The banner text tests leave some of what the bar shows unchecked. Buttons are compared by title and hint in two parallel lists, so a button that carries the wrong action still passes. The Spanish table is checked by its number of entries, so a mismatch there does not say which text is involved. The announcement is compared in Spanish only, and values that look like placeholders are tried only in the English title. Please have the tests cover the button actions, the table's keys, the announcement in both languages, and placeholder-like values in the message, popover title and install hint in both languages.

The weakest spot is the button check in the two-language test. It walks over `buttons(offer(), language)`, collects `title` and `hint` into two string lists and compares each list with the row. That catches a missing, extra or reordered title. It says nothing about `action`, although `Button` has that member and it is the one that decides what a click does. `UpdateBannerView` also looks its buttons up by `UpdateBannerAction`.

A concrete case shows the gap. Suppose `buttons` returns the four buttons with correct titles and hints, but the second carries `UpdateBannerAction::later` and the third `UpdateBannerAction::skip`. The collected titles are still What’s New, Skip This Version, Later, Install, and the hints match as well, so this comparison passes. With the action compared at each position, indexes 1 and 2 both fail, and the message gives the language and the index.

The parallel lists are awkward in themselves. A comment has to explain that the hint at index 1 belongs to Skip This Version, and a third parallel list for the actions would make that worse. I prefer one small struct for an expected button, with action, title and hint together, and a list of those in each row. The comment about parallel indexes then has no reason to exist, and a reader sees each button as a unit.

I consider comparing whole `Button` values, since the type has a defaulted `operator==`. I decide against it. A single mismatch would then be reported for the whole struct, without saying which member differs. It would also force the tooltip, the shortcut and the prominent flag into the language rows, which are about words. Comparing three fields separately gives a clearer failure.

Indexing needs a guard that the collected lists do not need. I compare the sizes first with `ASSERT_EQ`, so a missing or extra button stops the test before an index goes out of range. Comparing position by position then still catches reordering, so nothing that the two list comparisons detect is lost. The one cost is that a wrong count in English stops the test before the Spanish row is reached, which I accept because the count is the thing to repair first.

The row type also has a member, `announcementKey`, that both rows leave empty and that no check in the loop reads. The real announcement check sits after the loop and covers Spanish only. I turn the member into the expected announcement text and run the same `UpdateBannerTexts::text` call in the loop with the row's language. The Spanish expectation stays word for word.

The English expectation for that text follows from what the table test already requires. The English table is empty, and `ModuleResources::text` falls back to the key when a table has no entry. The key begins with two `%@` marks, so the app name and 1.2 go in from left to right, and the rest of the sentence is the key itself. This also gives a check that the fallback still fills its values.

The installing title is handled apart as well, with one line for each language after the loop. It fits the row naturally, because it is one more text per language. I move Restart to Update and its Spanish counterpart into the rows and compare them inside the loop. They remain separate from the button list, since that list describes an offer that is not downloaded yet.

The table test compares `spanish.size()` with 17, and the loop after it sees only the entries that exist. If an entry goes missing, the size check reports 16 against 17 and nothing else, so someone has to find out which text it was. The text comparisons probably fail too, but only by showing English where Spanish is expected. Comparing the sorted keys with a written list names the difference at the source.

I can derive that list from the texts the tests already expect. There are 17 distinct Spanish texts among them: the label, three message forms, four button titles, four hints, three popover texts, the installing title and the announcement. Each has an English counterpart, and the key is that English text with `%@` for each value. The number matches the size check exactly, so no entry is left unexplained. `QHash` gives its keys in no fixed order, so both lists have to be sorted before the comparison. I keep the size check, because its comment and its number are still right.

The last gap is in the placeholder test. It sets the name to `%@ App` and the version to `%1`, and then looks only at the English title. Other texts take the same values, and the popover title takes both of them. If that text were filled one placeholder after another, What’s New in `%@ %@` would first become What’s New in `%@ App %@`, and the version would then replace the wrong mark, giving What’s New in `%1 App %@`. The present check of the message title does not notice that. The new check expects What’s New in `%@ App %1` and fails.

For the current version I need a third awkward value. Using `%@` there would be a trap: the expected detail would be You have version `%@`., which is exactly what an unfilled key looks like, so the check would pass even if nothing were inserted. I use `%lld` instead, the mark that `fillText` reserves for integers. The filled text then differs from the key, and the check also shows that an inserted value is not taken for a number's place.

I repeat these comparisons in Spanish because the pattern comes from a different source there, the compiled-in table rather than the key. The expected strings are the known Spanish texts with the odd values in place of the ordinary ones. The install hint is worth including because it takes only the app name, so it shows the `%@` inside the name surviving on its own. I read it from the last button, which is Install for this stage.

Everything here stays inside the tests, and the expectations rest on texts and behaviour that are already pinned or documented in the headers. Whole texts keep passing their language explicitly, so the process-wide language choice in the first test is not disturbed. The opening comment of the tests should mention the announcement, since it now belongs to the texts compared in both languages.

@@ -1,6 +1,6 @@
 /*
  * Checks the banner's words and links without creating a widget: the translation table, the
- * message, button and popover texts in English and Spanish, the shortcuts, and the rule for which
+ * message, button, popover and announcement texts in English and Spanish, the shortcuts, and which
  * links may be opened. The tests build an offer with the helper below, change a field where needed
  * and compare what the content functions return. Comparisons of whole texts pass the language in,
  * so they don't depend on the machine. The first test also calls without a language and relies on
@@ -23,6 +23,13 @@
                              QStringLiteral("Faster."), QUrl(QStringLiteral("https://example.org/notes")), stage};
 }
 
+// What one button has to be. The action decides what a click does, so it is kept next to the words
+// that promise it.
+struct ExpectedButton {
+    UpdateBannerAction action;
+    QString title, hint;
+};
+
 TEST(UpdateBannerTexts, TheBundleIsCompiledInAndSpanishCoversEveryText) {
     // The English text is itself the key, as the lookup of "Later" below shows, so English needs
     // no table and an empty one is the expected result.
@@ -32,6 +39,23 @@
     // A text added to or taken from the Spanish table has to change this number too; the loop
     // below sees only the entries that are there.
     EXPECT_EQ(spanish.size(), 17);
+    // The number doesn't say which text is missing or new, so the keys are compared by name. The
+    // table has no order of its own; both lists are sorted first.
+    QStringList expectedKeys{
+        QStringLiteral("Update available"), QStringLiteral("%@ %@ is available"),
+        QStringLiteral("You have version %@."), QStringLiteral("Version %@"),
+        QStringLiteral("%@ %@ is available. The update bar is at the top of the window."),
+        QStringLiteral("What’s New"), QStringLiteral("Skip This Version"), QStringLiteral("Later"),
+        QStringLiteral("Install"), QStringLiteral("Restart to Update"),
+        QStringLiteral("Shows what changed in version %@."),
+        QStringLiteral("Won’t offer version %@ again. Later versions still show here."),
+        QStringLiteral("Hides this until the next check."),
+        QStringLiteral("Downloads the update, then restarts %@."),
+        QStringLiteral("What’s New in %@ %@"), QStringLiteral("Open Release Notes"), QStringLiteral("Close")};
+    QStringList keys = spanish.keys();
+    expectedKeys.sort();
+    keys.sort();
+    EXPECT_EQ(keys, expectedKeys);
     for (auto it = spanish.cbegin(); it != spanish.cend(); ++it) {
         // A translation with fewer %@ than its key would lose a value, and one with more would
         // have nothing to put there. Only the number is compared, not the order.
@@ -50,29 +74,37 @@
 
 TEST(UpdateBannerTexts, TheBarsTextsInBothLanguages) {
     // One row per language, filled by position, so a new member needs a value at the same place in
-    // both rows. buttonTitles and hints run in parallel: the hint at index 1 belongs to Skip This
-    // Version.
+    // both rows. The buttons are listed in the order in which the bar shows them.
     struct Case {
         const char* language;
-        QString label, title, detail, shortTitle, announcementKey;
-        QStringList buttonTitles;
-        QStringList hints;
+        QString label, title, detail, shortTitle, announcement;
+        QList<ExpectedButton> buttons;
+        // The install button's title once the stage is installing.
+        QString restartTitle;
         QString popoverTitle, open, close;
     };
     const Case cases[] = {
         {"en", QStringLiteral("Update available"), QStringLiteral("Dockhaven 1.2 is available"),
-         QStringLiteral("You have version 1.0."), QStringLiteral("Version 1.2"), {},
-         {QStringLiteral("What’s New"), QStringLiteral("Skip This Version"), QStringLiteral("Later"), QStringLiteral("Install")},
-         {QStringLiteral("Shows what changed in version 1.2."),
-          QStringLiteral("Won’t offer version 1.2 again. Later versions still show here."),
-          QStringLiteral("Hides this until the next check."), QStringLiteral("Downloads the update, then restarts Dockhaven.")},
+         QStringLiteral("You have version 1.0."), QStringLiteral("Version 1.2"),
+         QStringLiteral("Dockhaven 1.2 is available. The update bar is at the top of the window."),
+         {{UpdateBannerAction::whatsNew, QStringLiteral("What’s New"), QStringLiteral("Shows what changed in version 1.2.")},
+          {UpdateBannerAction::skip, QStringLiteral("Skip This Version"),
+           QStringLiteral("Won’t offer version 1.2 again. Later versions still show here.")},
+          {UpdateBannerAction::later, QStringLiteral("Later"), QStringLiteral("Hides this until the next check.")},
+          {UpdateBannerAction::install, QStringLiteral("Install"),
+           QStringLiteral("Downloads the update, then restarts Dockhaven.")}},
+         QStringLiteral("Restart to Update"),
          QStringLiteral("What’s New in Dockhaven 1.2"), QStringLiteral("Open Release Notes"), QStringLiteral("Close")},
         {"es", QStringLiteral("Actualización disponible"), QStringLiteral("Dockhaven 1.2 está disponible"),
-         QStringLiteral("Tienes la versión 1.0."), QStringLiteral("Versión 1.2"), {},
-         {QStringLiteral("Novedades"), QStringLiteral("Omitir esta versión"), QStringLiteral("Más tarde"), QStringLiteral("Instalar")},
-         {QStringLiteral("Muestra qué cambió en la versión 1.2."),
-          QStringLiteral("No volverá a ofrecer la versión 1.2. Las versiones posteriores seguirán apareciendo aquí."),
-          QStringLiteral("Oculta esto hasta la próxima comprobación."), QStringLiteral("Descarga la actualización y luego reinicia Dockhaven.")},
+         QStringLiteral("Tienes la versión 1.0."), QStringLiteral("Versión 1.2"),
+         QStringLiteral("Dockhaven 1.2 está disponible. La barra de actualización está en la parte superior de la ventana."),
+         {{UpdateBannerAction::whatsNew, QStringLiteral("Novedades"), QStringLiteral("Muestra qué cambió en la versión 1.2.")},
+          {UpdateBannerAction::skip, QStringLiteral("Omitir esta versión"),
+           QStringLiteral("No volverá a ofrecer la versión 1.2. Las versiones posteriores seguirán apareciendo aquí.")},
+          {UpdateBannerAction::later, QStringLiteral("Más tarde"), QStringLiteral("Oculta esto hasta la próxima comprobación.")},
+          {UpdateBannerAction::install, QStringLiteral("Instalar"),
+           QStringLiteral("Descarga la actualización y luego reinicia Dockhaven.")}},
+         QStringLiteral("Reiniciar para actualizar"),
          QStringLiteral("Novedades de Dockhaven 1.2"), QStringLiteral("Abrir notas de la versión"), QStringLiteral("Cerrar")},
     };
     for (const Case& c : cases) {
@@ -82,29 +114,25 @@
         EXPECT_EQ(m.title, c.title) << c.language;
         EXPECT_EQ(m.detail, c.detail) << c.language;
         EXPECT_EQ(m.shortTitle, c.shortTitle) << c.language;
-        QStringList titles;
-        QStringList hints;
-        // Collecting whole lists makes a missing, extra or reordered button fail, which a check of
-        // single titles would not.
-        for (const auto& b : buttons(offer(), language)) {
-            titles << b.title;
-            hints << b.hint;
+        const auto list = buttons(offer(), language);
+        // A missing or extra button stops the test here, before the loop indexes both lists; a
+        // reordered one fails inside the loop.
+        ASSERT_EQ(list.size(), c.buttons.size()) << c.language;
+        for (int i = 0; i < list.size(); ++i) {
+            EXPECT_EQ(list[i].action, c.buttons[i].action) << c.language << " button " << i;
+            EXPECT_EQ(list[i].title, c.buttons[i].title) << c.language << " button " << i;
+            EXPECT_EQ(list[i].hint, c.buttons[i].hint) << c.language << " button " << i;
         }
-        EXPECT_EQ(titles, c.buttonTitles) << c.language;
-        EXPECT_EQ(hints, c.hints) << c.language;
+        EXPECT_EQ(installTitle(offer(UpdateBannerStage::installing), language), c.restartTitle) << c.language;
         const auto p = popover(offer(), language);
         EXPECT_EQ(p.title, c.popoverTitle) << c.language;
         EXPECT_EQ(p.openReleaseNotesTitle, c.open) << c.language;
         EXPECT_EQ(p.closeTitle, c.close) << c.language;
+        // Values go in from left to right: the first %@ becomes Dockhaven and the second 1.2.
+        EXPECT_EQ(UpdateBannerTexts::text(QStringLiteral("%@ %@ is available. The update bar is at the top of the window."),
+                                          language, {QStringLiteral("Dockhaven"), QStringLiteral("1.2")}),
+                  c.announcement) << c.language;
     }
-    // The table covers offers that are not downloaded yet. Once the stage is installing, the same
-    // button carries another title, so it is checked apart.
-    EXPECT_EQ(installTitle(offer(UpdateBannerStage::installing), QStringLiteral("en")), u"Restart to Update");
-    EXPECT_EQ(installTitle(offer(UpdateBannerStage::installing), QStringLiteral("es")), u"Reiniciar para actualizar");
-    // Values go in from left to right: the first %@ becomes Dockhaven and the second 1.2.
-    EXPECT_EQ(UpdateBannerTexts::text(QStringLiteral("%@ %@ is available. The update bar is at the top of the window."),
-                                      QStringLiteral("es"), {QStringLiteral("Dockhaven"), QStringLiteral("1.2")}),
-              u"Dockhaven 1.2 está disponible. La barra de actualización está en la parte superior de la ventana.");
 }
 
 TEST(UpdateBannerTexts, ButtonsCarryTheirShortcutsAndTheLinuxTooltips) {
@@ -134,7 +162,22 @@
     // would likewise take the version's "%1" for a place of its own.
     o.appName = QStringLiteral("%@ App");
     o.version = QStringLiteral("%1");
-    EXPECT_EQ(message(o, QStringLiteral("en")).title, u"%@ App %1 is available");
+    // %lld is the place of a number. A %@ here would prove nothing, since the detail would then
+    // read the same as its unfilled key.
+    o.currentVersion = QStringLiteral("%lld");
+    const auto english = message(o, QStringLiteral("en"));
+    EXPECT_EQ(english.title, u"%@ App %1 is available");
+    EXPECT_EQ(english.detail, u"You have version %lld.");
+    EXPECT_EQ(english.shortTitle, u"Version %1");
+    EXPECT_EQ(popover(o, QStringLiteral("en")).title, u"What’s New in %@ App %1");
+    EXPECT_EQ(buttons(o, QStringLiteral("en")).constLast().hint, u"Downloads the update, then restarts %@ App.");
+    // The Spanish patterns come from the table instead of the key.
+    const auto spanish = message(o, QStringLiteral("es"));
+    EXPECT_EQ(spanish.title, u"%@ App %1 está disponible");
+    EXPECT_EQ(spanish.detail, u"Tienes la versión %lld.");
+    EXPECT_EQ(spanish.shortTitle, u"Versión %1");
+    EXPECT_EQ(popover(o, QStringLiteral("es")).title, u"Novedades de %@ App %1");
+    EXPECT_EQ(buttons(o, QStringLiteral("es")).constLast().hint, u"Descarga la actualización y luego reinicia %@ App.");
 }
 
 TEST(UpdateBannerTexts, WhatsNewOpensOnlyWebLinks) {
